The web look-up tests run against a small server of their own, but that server discards each request once it has answered it, and it gives every client the same bytes. A test can therefore see what a look-up returned, but not what it asked for or which server it asked. Please cover what the geocoder sends: each of the two address sources must reach its own endpoint with the right position, a position out of range must reach no server, and callers asking at the same time must each receive the answer to their own position.

CannedServer takes one string in its constructor, stores it in m_answer and sends it to every client. Its Run loop collects the request head in a local string, but only to find the blank line that ends it. After the send and the close, the head is gone. A test that uses this server can check the address it got back, and nothing about the request that led to it.

That matters because building the right request is half of the geocoder's work. The URL text is already pinned down through CWebGeocoder::RequestUrl, which returns a string without touching the network. Between that string and the bytes on a socket there is still the choice of endpoint for the source and the network code that sends the request, and a server that forgets its requests cannot check either.

The fixed answer hides a second kind of mistake. If several threads call GetAddress together and the geocoder hands one caller's answer to another, a server that says the same thing to everybody makes the mix-up invisible. The header of CWebGeocoder promises that GetAddress may be called from any thread, so the pairing of answer and caller deserves a check of its own.

I extend CannedServer rather than write a second server class. Its socket set-up, its polling loop and its shutdown are exactly what the new cases need, and a copy would have to be kept in step. The simulator is the other candidate, but it is less suitable: as far as its interface shows, it counts look-ups and connections and does not hand out the request text. I would have to change the simulator itself to learn more from it.

The answer becomes a function from the request head to the bytes to send, under the alias Answerer. The constructor that takes a string stays and delegates to the new one with a lambda that returns the string unchanged, so existing uses compile as before and their clients receive the same bytes. The two constructors do not compete for a call: a string literal is not callable, so std::function does not accept it, and a lambda does not convert to std::string.

For the requests I keep only the first line of each head. It holds the method, the path with its query and the HTTP version, which is what the new tests compare. The remaining header fields depend on the HTTP client library, and a test that compared them would break on a library update without any fault in the geocoder. RequestLines returns a copy, so a test never holds a reference into a vector that the serving thread may still extend.

The serving thread writes the vector and the test thread reads it, hence a mutex, which is mutable because RequestLines is const. The order within Run matters too. I store the line before I send the answer, so a test whose look-up has returned with that answer is sure to find its request recorded. In the opposite order, the test could read the list a moment too early and fail now and then.

A head can also end without its blank line, when the client closes or falls silent and the loop breaks off. I do not record such a head, because it is no complete request and would blur the counts. The client still gets an answer, as it does today, so the function has to cope with a partial or empty head. The one I write for the concurrent case returns a 400 answer when it finds no latitude.

The first new test gives the two sources two servers with different names in their answers, "First St 1" and "Third St 3". A swap of the endpoints then shows in the address as well as in the request lines. After the look-up for source 1, the second server's list must still be empty, and after the look-up for source 3 the first server must still have exactly its one line.

As an example, take source 3 with an endpoint query of key=a%20b&lat=1&format=xml and the position -0.5, -33.25. At present the server reads the request, sends its bytes and keeps nothing, so the test learns the address alone. With the recorded lines it can demand exactly GET /reverse?key=a%20b&format=jsonv2&lat=-33.250000&lon=-0.500000 HTTP/1.1. That one line shows that the endpoint's own lat and format gave way, that the key kept its escape, and that longitude and latitude were not exchanged. I choose a position far from China on purpose, so that no map offset could come into play in what is compared.

The second test covers positions that no request may be made for: a longitude of 181, a latitude of -90.5 and a NaN longitude. A false result alone would not prove much, because a request that was sent and then failed gives false as well. So the server has a usable answer ready, and a valid look-up at 1, 1 follows the three bad ones. The list must then hold just the line of that last look-up, which also proves that the server was reachable all along. I leave RequestCount out of this test, since whether it counts a refused position would need checking first.

The third test starts four callers with the latitudes 10 to 13. The server's function copies the latitude from the request into the name, so the caller with latitude 12 must get "At 12.000000". With a fixed answer all four would read the same name, whoever's answer it was. Each thread writes to its own element of an array, and the checks run after the joins, so the threads share no data through the test.

Starting four threads does not make the calls overlap by itself, because the first could be finished before the last begins. The server's function therefore waits on an atomic flag, and the test sets the flag once the geocoder has counted all four look-ups. That wait is bounded to about two seconds. If a call never gets as far as being counted, the checks on the names report it, whereas an unbounded loop would hang the test run. The look-ups get a time-out of 60000 ms, so a busy machine does not turn the hold into a false failure.

CannedServer serves one client at a time, and I leave it so. The four requests queue at the listening socket, whose backlog is 8, and are answered one after another once the flag is set. The overlap that counts is in the geocoder, where all four calls are waiting at once. A thread per client would add joins and shared state to the helper without showing anything more about the answers. Finally, the list must hold four lines, so that no caller is served from another caller's request.

@@ -21,17 +21,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers every request on a loopback port with the same bytes.
+// Answers every request on a loopback port, with the same bytes each time or with what a function
+// makes of the request's head, and keeps the request lines for the test to look at.
 class CannedServer {
 public:
+    // Gets the head as far as it was received, and runs on the serving thread.
+    using Answerer = std::function<std::string(const std::string& head)>;
+
+    explicit CannedServer(std::string answer)
+        : CannedServer([answer = std::move(answer)](const std::string&) { return answer; })
+    {
+    }
     // Once the constructor returns, the socket is already listening, so a client may connect at
     // once even if the thread has not yet run.
-    explicit CannedServer(std::string answer) : m_answer(std::move(answer))
+    explicit CannedServer(Answerer answerer) : m_answerer(std::move(answerer))
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
@@ -56,7 +67,17 @@
         close(m_socket);
     }
     int Port() const { return m_port; }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/reverse"; }
+    // The query is appended as it stands, so the caller includes the question mark.
+    std::string Url(const std::string& query = "") const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/reverse" + query;
+    }
+    // The first line of every complete request so far, in the order served.
+    std::vector<std::string> RequestLines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestLines;
+    }
 
 private:
     // Serves one client at a time. The wait of 20 ms bounds how long an idle loop takes to notice
@@ -84,16 +105,25 @@
                     break;
                 head.append(buffer, static_cast<size_t>(n));
             }
+            // Kept before the answer goes out, so a test that has its answer also finds its
+            // request. A head without its blank line is no request and is left out.
+            if (head.find("\r\n\r\n") != std::string::npos) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requestLines.push_back(head.substr(0, head.find("\r\n")));
+            }
+            const std::string answer = m_answerer(head);
             // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end
             // the whole test process.
-            send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             // Closing is what makes the cut answer below a cut one: it promises 100 bytes, and the
             // connection ends after 19.
             close(client);
         }
     }
 
-    std::string m_answer;
+    const Answerer m_answerer;
+    mutable std::mutex m_mutex; // guards m_requestLines
+    std::vector<std::string> m_requestLines;
     int m_socket = -1;
     int m_port = 0;
     // Set by the destructor's thread and read by the serving one, hence atomic.
@@ -272,6 +302,81 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.url, CWebGeocoder::RequestUrl(c.endpoint, c.lng, c.lat)) << c.endpoint;
+}
+
+TEST(WebGeocoderRequests, EachSourceReachesOnlyItsOwnServer)
+{
+    // Two servers with different answers, so exchanged endpoints show in the address too.
+    CannedServer first(Http("200 OK", R"({"display_name":"First St 1"})"));
+    CannedServer third(Http("200 OK", R"({"display_name":"Third St 3"})"));
+    CWebGeocoder::Settings settings;
+    settings.googleUrl = first.Url();
+    settings.baiduUrl = third.Url("?key=a%20b&lat=1&format=xml");
+    CWebGeocoder geocoder(settings);
+    const std::vector<std::string> firstLines = {
+        "GET /reverse?format=jsonv2&lat=-33.250000&lon=-0.500000 HTTP/1.1"};
+    const std::vector<std::string> thirdLines = {
+        "GET /reverse?key=a%20b&format=jsonv2&lat=-33.250000&lon=-0.500000 HTTP/1.1"};
+    std::string address;
+    EXPECT_TRUE(geocoder.GetAddress(IMapGeoProvider::Source::Google, 1, -0.5, -33.25, &address));
+    EXPECT_EQ("First St 1", address);
+    EXPECT_EQ(firstLines, first.RequestLines());
+    EXPECT_TRUE(third.RequestLines().empty());
+    EXPECT_TRUE(geocoder.GetAddress(IMapGeoProvider::Source::Baidu, 1, -0.5, -33.25, &address));
+    EXPECT_EQ("Third St 3", address);
+    EXPECT_EQ(firstLines, first.RequestLines());
+    EXPECT_EQ(thirdLines, third.RequestLines());
+}
+
+TEST(WebGeocoderRequests, APositionOutOfRangeReachesNoServer)
+{
+    CannedServer server(Http("200 OK", R"({"display_name":"Main St 1"})"));
+    CWebGeocoder::Settings settings;
+    settings.googleUrl = server.Url();
+    CWebGeocoder geocoder(settings);
+    std::string address;
+    const std::pair<double, double> outside[] = {{181, 1}, {1, -90.5}, {std::nan(""), 1}};
+    for (const auto& [lng, lat] : outside)
+        EXPECT_FALSE(geocoder.GetAddress(IMapGeoProvider::Source::Google, 1, lng, lat, &address)) << lng << ", " << lat;
+    // The server was there all along: a valid position finds its address, with the only request.
+    EXPECT_TRUE(geocoder.GetAddress(IMapGeoProvider::Source::Google, 1, 1, 1, &address));
+    EXPECT_EQ("Main St 1", address);
+    const std::vector<std::string> lines = {"GET /reverse?format=jsonv2&lat=1.000000&lon=1.000000 HTTP/1.1"};
+    EXPECT_EQ(lines, server.RequestLines());
+}
+
+TEST(WebGeocoderRequests, CallersAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    // Holds every answer back until all callers wait, and names the latitude asked for in it.
+    std::atomic<bool> release{false};
+    CannedServer server([&release](const std::string& head) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t at = head.find("&lat=");
+        if (at == std::string::npos)
+            return Http("400 Bad Request", "");
+        const size_t from = at + 5;
+        return Http("200 OK", R"({"display_name":"At )" + head.substr(from, head.find('&', from) - from) + R"("})");
+    });
+    CWebGeocoder::Settings settings;
+    settings.googleUrl = server.Url();
+    settings.timeoutMs = 60000;
+    CWebGeocoder geocoder(settings);
+    constexpr int kCallers = 4;
+    std::string found[kCallers];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back(
+            [&, i] { geocoder.GetAddress(IMapGeoProvider::Source::Google, 1, 10, 10 + i, &found[i]); });
+    // Bounded, so a call that is never counted fails the checks below instead of hanging here.
+    for (int i = 0; i < 400 && geocoder.RequestCount() < kCallers; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    release = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int i = 0; i < kCallers; ++i)
+        EXPECT_EQ("At " + std::to_string(10 + i) + ".000000", found[i]);
+    EXPECT_EQ(static_cast<size_t>(kCallers), server.RequestLines().size());
 }
 
 TEST(WebGeocoderFailures, EveryFailureIsNotFound)
